When a byte comparison in the model cache tests fails, the output is hard to use. gtest prints only the first 32 elements of a container, so a difference further into a part's array shows up as two identical lists. Wrong pointers appear as plain decimal numbers, with no hint of the block or offset they should come from.

We want the failure text to give the offset and guest address of the first differing byte, with the bytes around it. For relocated pointers, it should give the block and offset in hexadecimal. What is checked must stay as strict, and the wording itself should be tested.

These tests compare guest memory with the data a model file was built from, and they do it with `EXPECT_EQ` on the result of `peek_bytes`. That is right as a check, but the text it gives on failure is poor. gtest prints a container element by element, stops after 32 elements and writes an ellipsis. The code that loads a model is mostly about copying arrays and relocating offsets, so the two things I want to know from a failure are where the bytes diverge and where a pointer goes.

The loop over a part's arrays suffers most. It compares `peek_bytes(address, bytes.size())` with `bytes`, and the record description says that points take three floats each. A part of three points therefore probably has 36 bytes of points, and one of four points probably has 48. Both lengths exceed what gtest prints.

Take 36 bytes that should all be 0x11, with a 0x07 at offset 33 in memory. Under the present comparison the test fails, but gtest prints the elements at offsets 0 to 31 of both vectors and then the ellipsis. The two printed lists are the same, and the only byte that matters is in neither of them. The reader has to start a debugger to learn what the test already knew.

With the new comparison the same input fails with a text that says the difference is at offset 33 of 36 bytes and gives the guest address of that byte. Below that come two rows that start at offset 32: `11 07 11 11` for the loaded bytes and `11 11 11 11` for the expected ones. That is enough to tell a single damaged byte from an array that is shifted as a whole.

The pointers have a related problem. The plain model test expects `model.parts().get()` to equal `block + built.parts`, and gtest prints both sides as decimal numbers. The most likely mistake in a loader that turns offsets into pointers is that one field is not relocated at all. In decimal, nothing shows that the value found is simply the file's offset.

Suppose the block is at 0x40000 and a field's offset is 0x2c, and the loader leaves the field alone. Today the output is 44 against 262188. The new text says that the pointer is 0x2c, that 0x4002c is expected, and that this is block 0x40000 plus offset 0x2c. The pointer and the offset are then visibly the same number, which names the fault directly.

I write both checks as functions that return `testing::AssertionResult` and use them inside `EXPECT_TRUE`. This keeps the failing line at the place of the check, because the macro stays in the test, and gtest still prints the expression that was evaluated. A void helper with its own `EXPECT_EQ` would report its own line for every failure, and each caller would then need a `SCOPED_TRACE` to be found again.

Another way would be to keep `EXPECT_EQ` and stream extra text after it. The offset of the difference would then have to be computed at each call, and the two long lists would still be printed above it. Comparing in a loop, one byte at a time, is worse still: an array shifted by one byte would give dozens of failures for a single cause.

None of this may weaken a check. `holds_bytes` reads as many bytes as the expected vector has and succeeds only when the two vectors are equal, which is the condition `EXPECT_EQ` tests now. `std::mismatch` runs only after that comparison has failed, so it always finds a position. `points_into_block` succeeds only for exactly `block + offset`, so the bare sums and the function accept the same single value.

Empty data needs a thought, because a part without points is compared over zero bytes. `holds_bytes` then compares two empty vectors and succeeds, whatever the address is, just as the present line does. The other empty arrays keep their separate rule that the pointer must be 0. That branch gains a sentence saying that the part has no such array, together with the pointer in hexadecimal.

Short data must not lose anything either. For three or four part flags the present output shows all values, and a text with only the first difference would be a step back. For that reason the rows start at a multiple of 16 and hold up to 16 bytes, so a set of flags is always shown whole. If flags of 0, 1, 0, 7 are expected and the last one comes back as 0, the rows read `00 01 00 00` and `00 01 00 07`.

The check inside the fake of `run_draw_script` uses the same function. It runs while the load is still in progress and its lambda returns a value, so it has to stay a nonfatal check. `EXPECT_TRUE` is as nonfatal as `EXPECT_EQ`, and the lambda goes on to return 0 as before. In the test that hides and then clears parts, the two flag comparisons also say which step has just been done, since both look at the same four bytes.

A failure text is normally never seen while the tests pass, so a mistake in it could stay unnoticed for a long time. I therefore want a test that calls the two functions with values that do not match and compares the messages in full. It pins the offset 33 example because that lies past gtest's limit, and it pins the unrelocated 0x2c pointer. It also confirms that matching input succeeds in both functions.

That test needs some guest memory which nothing else uses, and I do not want to pick a fixed address that might collide with the heap of the fakes. `GuestFrame` from the call protocol lowers esp for its lifetime and hands out the room below it, which suits 36 bytes well. Because the frame's address depends on the stack, the expected text is built with `hex_address` and not written as a literal. The only additional headers are the standard `<iomanip>` and `<sstream>` for the hexadecimal formatting.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,52 @@
 #include "tests/game/support/memory_resources.h"
 
 namespace {
+
+// How many bytes a row of a failure text shows.
+constexpr std::size_t kTextRowBytes = 16;
+
+// A guest address or an offset as failure texts show it: "0x4002c".
+std::string hex_address(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// At most kTextRowBytes of `bytes` from `start` on, two hex digits each: "11 07 11".
+std::string byte_row(const Bytes& bytes, std::size_t start) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t end = std::min(start + kTextRowBytes, bytes.size());
+  for (std::size_t i = start; i < end; ++i)
+    out << (i == start ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  return out.str();
+}
+
+// Whether guest memory at `address` holds exactly `expected`. The failure text names the first
+// byte that differs and shows the row around it, because gtest prints only the first 32 elements
+// of a container and a difference further on would not be seen.
+testing::AssertionResult holds_bytes(std::uint32_t address, const Bytes& expected) {
+  const Bytes loaded = peek_bytes(address, expected.size());
+  if (loaded == expected) return testing::AssertionSuccess();
+  const auto first = static_cast<std::size_t>(
+      std::mismatch(loaded.begin(), loaded.end(), expected.begin()).first - loaded.begin());
+  const std::size_t row = first - first % kTextRowBytes;
+  return testing::AssertionFailure()
+         << "difference at offset " << first << " of " << expected.size() << " bytes, address "
+         << hex_address(address + static_cast<std::uint32_t>(first))
+         << "\n  loaded from offset " << row << ":   " << byte_row(loaded, row)
+         << "\n  expected from offset " << row << ": " << byte_row(expected, row);
+}
+
+// Whether `pointer` is the block's address plus `offset`. The failure text gives both terms in
+// hex, so that an offset which was not relocated is recognised at once.
+testing::AssertionResult points_into_block(std::uint32_t pointer, std::uint32_t block,
+                                           std::uint32_t offset) {
+  if (pointer == block + offset) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pointer is " << hex_address(pointer) << ", expected " << hex_address(block + offset)
+         << " (block " << hex_address(block) << " + offset " << hex_address(offset) << ")";
+}
 
 // The arrays of a part: the field that points at each and its data.
 struct PartArrayCase {
@@ -78,9 +126,10 @@
       // is relocated like any other and ends up as the address of the block. For an empty points
       // array the comparison below then covers zero bytes.
       if (bytes.empty() && array.data != &ModelPartData::points) {
-        EXPECT_EQ(address, 0u);
+        EXPECT_EQ(address, 0u) << "the part has no such array, but its pointer is "
+                               << hex_address(address);
       } else {
-        EXPECT_EQ(peek_bytes(address, bytes.size()), bytes);
+        EXPECT_TRUE(holds_bytes(address, bytes));
       }
     }
   }
@@ -90,6 +139,32 @@
 CacheEntry first_model_entry() { return CacheEntry(CacheLists::models.get()); }
 
 using ModelCache = ModelTest;
+
+// The failure texts are seen only when something else is broken, so they are checked here.
+TEST_F(ModelCache, AFailedCheckNamesTheDifferingByteAndTheAddressAPointerShouldHold) {
+  const Bytes expected(36, 0x11);
+  Bytes loaded = expected;
+  // Past the 32 elements that gtest would print.
+  loaded[33] = 0x07;
+  // Room on the guest stack, which no other data of the test shares.
+  const GuestFrame frame(36);
+  poke_bytes(frame.address(), loaded);
+
+  EXPECT_TRUE(holds_bytes(frame.address(), loaded));
+  const testing::AssertionResult bytes = holds_bytes(frame.address(), expected);
+  EXPECT_FALSE(bytes);
+  EXPECT_EQ(std::string(bytes.message()),
+            "difference at offset 33 of 36 bytes, address " + hex_address(frame.address() + 33) +
+                "\n  loaded from offset 32:   11 07 11 11"
+                "\n  expected from offset 32: 11 11 11 11");
+
+  EXPECT_TRUE(points_into_block(0x4002C, 0x40000, 0x2C));
+  // The offset as the file holds it, not relocated.
+  const testing::AssertionResult pointer = points_into_block(0x2C, 0x40000, 0x2C);
+  EXPECT_FALSE(pointer);
+  EXPECT_STREQ(pointer.message(),
+               "pointer is 0x2c, expected 0x4002c (block 0x40000 + offset 0x2c)");
+}
 
 // The expected pointers are all the block's address plus the offset that build_model recorded,
 // which shows that the arrays stay inside the one allocation.
@@ -114,12 +189,13 @@
   EXPECT_EQ(block_bytes(block).size(), built.image_size());
   EXPECT_EQ(model.palette().get(), 0u);
   EXPECT_EQ(model.part_count().get(), 3);
-  EXPECT_EQ(model.parts().get(), block + built.parts);
-  EXPECT_EQ(model.part_flags_or_script().get(), block + built.part_flags);
-  EXPECT_EQ(peek_bytes(model.part_flags_or_script().get(), 3), (Bytes{0, 1, 0}));
+  EXPECT_TRUE(points_into_block(model.parts().get(), block, built.parts));
+  EXPECT_TRUE(points_into_block(model.part_flags_or_script().get(), block, built.part_flags));
+  EXPECT_TRUE(holds_bytes(model.part_flags_or_script().get(), Bytes{0, 1, 0}));
   expect_parts(model, data);
   // Offset 0 plus the block's address gives the block itself, not a null pointer.
-  EXPECT_EQ(ModelPart(model.parts().get() + 2 * ModelPart::kBytes).points().get(), block);
+  const ModelPart pointless(model.parts().get() + 2 * ModelPart::kBytes);
+  EXPECT_TRUE(points_into_block(pointless.points().get(), block, 0));
   EXPECT_TRUE(recorder_.calls_of(GameFn::run_draw_script).empty());
 
   EXPECT_EQ(peek_text(first_model_entry().name()), "SHIP.3D");
@@ -142,7 +218,7 @@
   // since load code may hide parts.
   recorder_.fake(GameFn::run_draw_script, 2, [&flags](const RecordedCall& call) {
     flags = DrawScript(call.arguments[0]).part_flags().get();
-    EXPECT_EQ(peek_bytes(flags, 3), Bytes(3, 0));
+    EXPECT_TRUE(holds_bytes(flags, Bytes(3, 0))) << "part flags as the load code starts";
     return 0u;
   });
 
@@ -151,17 +227,14 @@
   EXPECT_EQ(model.part_count().get(), -3);
   // The field that holds the flags' address in a plain model holds the script's address here; the
   // flags are reached through the script.
-  EXPECT_EQ(model.part_flags_or_script().get(), block + built.script);
+  EXPECT_TRUE(points_into_block(model.part_flags_or_script().get(), block, built.script));
   EXPECT_EQ(recorder_.calls_of(GameFn::run_draw_script),
             (std::vector<RecordedCall>{{GameFn::run_draw_script, {block + built.script, 0}}}));
   const DrawScript script(block + built.script);
-  EXPECT_EQ(flags, block + built.part_flags);
-  EXPECT_EQ(peek_bytes(script.variables().get(), data.script_variables.size()),
-            data.script_variables);
-  EXPECT_EQ(peek_bytes(script.load_code().get(), data.script_load_code.size()),
-            data.script_load_code);
-  EXPECT_EQ(peek_bytes(script.draw_code().get(), data.script_draw_code.size()),
-            data.script_draw_code);
+  EXPECT_TRUE(points_into_block(flags, block, built.part_flags));
+  EXPECT_TRUE(holds_bytes(script.variables().get(), data.script_variables));
+  EXPECT_TRUE(holds_bytes(script.load_code().get(), data.script_load_code));
+  EXPECT_TRUE(holds_bytes(script.draw_code().get(), data.script_draw_code));
   expect_parts(model, data);
 }
 
@@ -194,7 +267,7 @@
   // The load clears three flags, one for each part, and the script then sets flag 1. The fourth
   // byte keeps its 7, so neither the clearing nor the request to hide part 3 reached past the
   // model's parts.
-  EXPECT_EQ(peek_bytes(script.part_flags().get(), 4), (Bytes{0, 1, 0, 7}));
+  EXPECT_TRUE(holds_bytes(script.part_flags().get(), Bytes{0, 1, 0, 7}));
 }
 
 TEST_F(ModelCache, TheSameNameTwiceSharesOneBlockAndTheLastReleaseFreesItWithPaletteAndTable) {
@@ -324,11 +397,11 @@
     // pass the count is stored as -3, so the range check has to work from its magnitude.
     for (const std::int32_t part : {0, 2, 3, -1, INT_MIN})
       game_call<GameFn::model_mark_part_hidden>(model.address(), part);
-    EXPECT_EQ(peek_bytes(flags, 4), (Bytes{1, 0, 1, after}));
+    EXPECT_TRUE(holds_bytes(flags, Bytes{1, 0, 1, after})) << "after hiding parts 0 and 2";
     // Clearing part 2 leaves part 0 hidden, so the flags go from 1, 0, 1 to 1, 0, 0.
     for (const std::int32_t part : {2, 3, -1})
       game_call<GameFn::model_clear_part_hidden>(model.address(), part);
-    EXPECT_EQ(peek_bytes(flags, 4), (Bytes{1, 0, 0, after}));
+    EXPECT_TRUE(holds_bytes(flags, Bytes{1, 0, 0, after})) << "after showing part 2 again";
   }
 }
 
